Every thread that a `SerialQueue` starts looks the same in a debugger, a profiler or `top`: the queue has a name, but its thread never takes it. With many queues in one program, nobody can tell which one is busy or stuck.

Please make a queue's thread show the queue's name to the system before its first job runs. Linux allows only 15 bytes, so a longer name should be shortened to keep its most telling part, which is the end. Threads that a job starts may inherit the label. A queue with an empty name keeps today's label.

A `SerialQueue` keeps its name in `name_`, but the thread that serves it never passes that name to the system. On entry, `loop()` records the queue in `currentQueue`, lowers its priority if the queue is a background one, and goes on to wait for jobs. Nothing there touches the thread's own label, so on Linux it keeps the one inherited from the thread that created it. That is normally the program's name, the same for queue after queue.

The comment above the constructor says that a program holds many queues, and that is where this hurts. When one thread is using a whole core, or a backtrace shows a thread waiting on a lock, the first question is which queue it belongs to. The queue knows the answer, so the missing step is small.

The call for this is `pthread_setname_np`, with the calling thread as its target. Its limit shapes the rest of the work: Linux allows 16 bytes including the terminating zero, and glibc refuses a longer string and leaves the old label in place. Handing it `name_` directly would therefore do nothing for a long name. The program's queue names are mostly dotted and longer than 15 characters, so shortening is the normal case here, not the exception.

Keeping the first 15 characters is the obvious way to shorten, and it is the wrong one for dotted names. For `app.clipboard.thumbnails` and `app.clipboard.transcripts` it gives `app.clipboard.t` both times. Keeping the last 15 characters is better, but it begins in the middle of a word: the first of those names becomes `oard.thumbnails`. I prefer to work with the parts between the dots, because that is how the names are written.

So `threadName` keeps as many whole parts from the end as fit. `app.windows.refresh` has 19 characters, and `windows.refresh` has exactly 15, so that becomes the label. If at least two bytes are left over, they hold a dot and the beginning of the part before. `app.clipboard.thumbnails` then gives `clip.thumbnails`, and `app.clipboard.transcripts` gives `cli.transcripts`. Under the present code the threads of all three queues simply show the inherited label.

There are a few boundaries to get right. A name of 15 bytes or fewer is used as it stands. `app.switcher.focus` leaves `switcher.focus` with 14 bytes, and the one spare byte could hold only a dot, so nothing is put in front. If even the last part is too long, its beginning is kept, so `app.meeting-transcription` becomes `meeting-transcr`. The search for a dot starts 16 characters before the end, which is a valid position because names of 15 bytes or fewer have already been returned. An empty name sets no label, since a blank entry in a thread list is worse than the inherited one.

The label belongs at the top of `loop()`, ahead of `runInBackground()` and of the wait for jobs. The thread then names itself, so no other thread needs its handle, and the label is in place before any job can run. An inline queue runs its jobs on the calling thread, and that thread must not be renamed. The constructor comment already explains when the thread starts, so it is the right place to say that the thread carries the name and that an inline queue renames nothing.

On Linux a new thread inherits the label of its creator, so a helper thread started inside a job will show the queue's name unless it sets its own. I think that is useful, because it points to the work that started the helper. A program that a job launches gets its own label when it is executed. The result of `pthread_setname_np` is ignored on purpose: the label only helps a person looking at the process, and no job should fail over it.

Shortening cannot keep every pair of names apart. `app.clipboard.thumbnails` and `app.clipper.thumbnails` would both show `clip.thumbnails`. A number or a hash would separate them, but it would take bytes from the readable part. I would rather leave a comment at `named`, where queue names enter the program, saying that names are best told apart near their end. The registry still uses the full name as its key, so which queue a caller gets does not depend on the label.

A test can make a threaded queue, call `sync` with a job that reads `pthread_getname_np` for its own thread, and compare the result. I would pin down a short name, `app.windows.refresh` for the exact fit, `app.clipboard.thumbnails` for the partial part, and `app.meeting-transcription` for a last part that is too long. One more case should check that an inline queue leaves the calling thread's label unchanged.

@@ -2,6 +2,9 @@
 
 #include "base/BackgroundPriority.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <map>
 
 namespace base {
@@ -9,10 +12,52 @@
 namespace {
 thread_local const SerialQueue* currentQueue = nullptr;
 
+// Linux keeps 16 bytes for a thread's name, the terminating zero among them, and refuses a
+// longer one outright.
+constexpr std::size_t threadNameLimit = 15;
+
+// What a queue's thread is called. Queue names are dotted, from the general to the particular,
+// so a long one keeps its end: as many whole parts as fit, then the beginning of the part
+// before them if there is room.
+//   app.windows.refresh        windows.refresh
+//   app.clipboard.thumbnails   clip.thumbnails
+//   app.meeting-transcription  meeting-transcr
+std::string threadName(const std::string& name) {
+    if (name.size() <= threadNameLimit) return name;
+
+    // The first dot with no more than the limit after it.
+    const auto dot = name.find('.', name.size() - threadNameLimit - 1);
+    if (dot == std::string::npos) {
+        // Even the last part is too long alone.
+        const auto lastDot = name.rfind('.');
+        const auto start = lastDot == std::string::npos ? 0 : lastDot + 1;
+        return name.substr(start, threadNameLimit);
+    }
+
+    const auto tail = name.substr(dot + 1);
+    const auto room = threadNameLimit - tail.size();
+    if (room < 2) return tail;  // a dot and one letter at least
+
+    // The part before did not fit whole, so it is longer than the room left for it.
+    const auto previousDot = name.rfind('.', dot - 1);
+    const auto start = previousDot == std::string::npos ? 0 : previousDot + 1;
+    return name.substr(start, room - 1) + '.' + tail;
+}
+
+// For whoever looks at the process in a debugger, a profiler or top. A failure is ignored: no
+// job depends on the name.
+void nameCurrentThread(const std::string& queueName) {
+    const auto shown = threadName(queueName);
+    if (shown.empty()) return;
+    pthread_setname_np(pthread_self(), shown.c_str());
+}
+
 }  // namespace
 
 // The thread starts with the first job: a program holds many queues, and most of them have
 // nothing to do while it starts (each thread made then is time before its first window).
+// It carries the queue's name, shortened to what the system allows, before that job runs. An
+// inline queue has no thread of its own and leaves the caller's name alone.
 SerialQueue::SerialQueue(std::string name, Mode mode, Priority priority)
     : name_(std::move(name)), mode_(mode), priority_(priority) {}
 
@@ -70,6 +115,7 @@
 
 void SerialQueue::loop() {
     currentQueue = this;
+    nameCurrentThread(name_);
     if (priority_ == Priority::background) runInBackground();
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -86,6 +132,8 @@
     }
 }
 
+// The whole name tells the queues apart here, but their threads show only the end of a long one
+// (see threadName): names are best made to differ there.
 SerialQueue& SerialQueue::named(const std::string& name) {
     static std::mutex registryMutex;
     // Kept for the life of the process, like the queues they stand for.
